The preview's control bar takes its translated texts from the message catalogue once, while it is being built. If the locale changes afterwards, the device names, the zoom slider's tooltip and the reset button stay in the old language. The fit badge also stays in the old language until the next fit is reported, and then the bar mixes two languages.

These texts should follow the catalogue's locale as soon as it changes, and the device box should widen for longer names. The switch must keep the selected device, request no zoom or device change, and leave the badge empty if no fit has been shown yet.

The constructor calls msg() for every device in devices(), for the tooltip of m_zoom and for the text of the reset button, and it hands the resulting strings to the widgets. Nothing in those places connects to MessageCatalog::localeChanged, so the strings stay as they were at construction. The catalogue starts in "zh-CN" and offers setLocale(), so a bar that is built before the user's locale is applied, or that is open while the user switches, keeps Chinese texts under an English locale.

The badge behaves a little differently, and that makes the result worse. showFit() looks up fitModeLabel(resolvedMode) each time it runs, so the badge picks up the new locale at the next reported fit. PreviewCanvas calls showFit() with the result of its fit calculation, which probably happens on a resize or a zoom. After a locale switch the bar is therefore entirely in the old language at first, and after the next fit it has a new badge beside old device names and an old reset button.

Take the "tablet" device and an "auto" fit that resolves to "contain". At present the item text is the zh-CN message for "runtime.preview.deviceTablet" followed by " (768x1024)", and the badge reads "auto → " plus the zh-CN message for "fitModes.contain.label". After setLocale("en-US") both texts are unchanged. With the new code both are looked up again when localeChanged arrives: the item becomes the en-US message with the same " (768x1024)" suffix, and the badge becomes "auto → " plus the en-US label, without waiting for another fit.

I want one place that sets the translated texts, used both at construction and on a locale change, so that the two cannot drift apart. A retranslate lambda at the end of the constructor fits this. By then all the widgets exist, the lambda can capture the local reset pointer, and I can call it once before connecting it. A changeEvent() override that handles QEvent::LanguageChange would be the usual Qt route, but it needs a declaration in the class. It also depends on Qt's own translators, whereas the catalogue here announces its locale through its own signal.

The badge needs state that the bar does not keep today, because showFit() receives mode and resolvedMode and retains only the finished text. Working back from that text to a mode would mean comparing translated labels, which breaks as soon as two modes share a wording. New members would be the obvious home, but they would change the class declaration for something that only the badge uses. I store both strings as dynamic properties on m_badge instead, and a file-local updateBadge() words the label from them. showFit() sets the properties and then calls the same function.

Before the first showFit() the badge has no text, and a locale change must not put a meaningless label there. updateBadge() therefore returns early when the stored mode is an invalid QVariant, which is the case only while nothing has been stored. I test validity and not emptiness, because showFit() with an empty mode string sets a text today and should continue to do so.

The device box must not look as if the user had picked something. Clearing and refilling it would move the current index to -1 and back to 0, which would raise currentIndexChanged and lose the selection. setItemText() only changes an item's text, so the index, the stored device id and the selection survive, and currentIndexChanged stays quiet. The items are added in the order of devices(), so the item at position i always belongs to devices().at(i). The existing connection still comes after the items are added, so its comment remains correct.

Width is the less obvious consequence. QComboBox measures its contents at first show by default and does not measure them again when an item's text changes, so a switch to a language with longer names could clip them. I set the policy to AdjustToContents, which recomputes the size hint when item data changes. The visible effect is that the box can change its width with the language, and the layout absorbs that in the stretch between the badge and the slider.

The connection uses the bar as its context object, so it ends when the bar is destroyed, even though the catalogue lives as long as the process. The lambda reads the current locale through msg() and ignores the signal's argument. This relies on setLocale() storing the new locale before it emits localeChanged, which is probably so but should be checked. Tables that are registered later without a locale change do not emit this signal, as far as the catalogue's interface suggests, and I leave that case out of this work.

A test should register two small tables, build the bar, select "tablet", call showFit("auto", "contain", 50) and switch the locale. It should then expect the new wording in badgeText(), in the device items, in the slider's tooltip and on the reset button, with the same device still selected. Signal spies on deviceChosen and zoomRequested should record nothing during the switch. A second case should switch the locale on a fresh bar and expect badgeText() to remain empty. The present results of showFit() should hold as well: "auto" gives the arrow prefix, and any other mode gives the bare label.

@@ -2,7 +2,8 @@
  * Lays out the preview's control bar and passes user input on as signals. It applies nothing
  * itself: a device choice, a slider move or a reset goes out, and the owner reports the resulting
  * fit back through showFit(). That return path must not raise a new zoom request, so the slider is
- * silenced while it is updated.
+ * silenced while it is updated. The translated texts follow the catalogue's locale, and wording
+ * them again raises no request either.
  */
 #include "preview/preview_control_bar.h"
 
@@ -19,6 +20,37 @@
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Dynamic properties of the badge. They hold the last fit shown, so that a locale change can word
+// the badge again.
+constexpr char FIT_MODE[] = "fitMode";
+constexpr char RESOLVED_FIT_MODE[] = "resolvedFitMode";
+
+QString deviceLabel(const PreviewDevice &device)
+{
+    // Builds the message key from the id with its first letter raised: "tablet" looks up
+    // "runtime.preview.deviceTablet". An id must not be empty, since at(0) needs a character.
+    QString label = msg(QStringLiteral("runtime.preview.device") + device.id.at(0).toUpper() + device.id.mid(1));
+    // The default QSize of "custom" counts as empty, so it gets no suffix, while "tablet"
+    // gains " (768x1024)".
+    if (!device.size.isEmpty())
+        label += QStringLiteral(" (%1x%2)").arg(device.size.width()).arg(device.size.height());
+    return label;
+}
+
+// Words the badge in the current locale. It stays empty until showFit() has stored a fit.
+void updateBadge(QLabel *badge)
+{
+    const QVariant mode = badge->property(FIT_MODE);
+    if (!mode.isValid())
+        return;
+    const QString label = PreviewControlBar::fitModeLabel(badge->property(RESOLVED_FIT_MODE).toString());
+    badge->setText(mode.toString() == QLatin1String("auto") ? QStringLiteral("auto → ") + label : label);
+}
+
+} // namespace
 
 const QList<PreviewDevice> &PreviewControlBar::devices()
 {
@@ -40,16 +72,11 @@
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(8, 4, 8, 4);
     m_devices = new QComboBox(this);
-    for (const PreviewDevice &device : devices()) {
-        // Builds the message key from the id with its first letter raised: "tablet" looks up
-        // "runtime.preview.deviceTablet". An id must not be empty, since at(0) needs a character.
-        QString label = msg(QStringLiteral("runtime.preview.device") + device.id.at(0).toUpper() + device.id.mid(1));
-        // The default QSize of "custom" counts as empty, so it gets no suffix, while "tablet"
-        // gains " (768x1024)".
-        if (!device.size.isEmpty())
-            label += QStringLiteral(" (%1x%2)").arg(device.size.width()).arg(device.size.height());
-        m_devices->addItem(label, device.id);
-    }
+    // The default policy measures the items only at first show and would clip a longer translation.
+    m_devices->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The items get their text from retranslate() below.
+    for (const PreviewDevice &device : devices())
+        m_devices->addItem(QString(), device.id);
     // Connected after the items are in, because adding the first one moves the index from -1 to 0
     // and would run this lambda.
     connect(m_devices, &QComboBox::currentIndexChanged, this,
@@ -59,10 +86,9 @@
     m_zoom = new QSlider(Qt::Horizontal, this);
     m_zoom->setRange(int(preview::SCALE_MIN), int(preview::SCALE_MAX));
     m_zoom->setFixedWidth(160);
-    m_zoom->setToolTip(msg(QStringLiteral("runtime.preview.zoom")));
     connect(m_zoom, &QSlider::valueChanged, this, [this](int value) { emit zoomRequested(value); });
     m_zoomText = new QLabel(this);
-    auto *reset = new QPushButton(msg(QStringLiteral("runtime.preview.reset")), this);
+    auto *reset = new QPushButton(this);
     connect(reset, &QPushButton::clicked, this, &PreviewControlBar::resetRequested);
     layout->addWidget(m_devices);
     layout->addWidget(m_badge);
@@ -70,12 +96,25 @@
     layout->addWidget(m_zoom);
     layout->addWidget(m_zoomText);
     layout->addWidget(reset);
+
+    // Changes the item texts in place: refilling the box would lose the selection and send
+    // deviceChosen.
+    const auto retranslate = [this, reset] {
+        for (int i = 0; i < m_devices->count(); ++i)
+            m_devices->setItemText(i, deviceLabel(devices().at(i)));
+        m_zoom->setToolTip(msg(QStringLiteral("runtime.preview.zoom")));
+        reset->setText(msg(QStringLiteral("runtime.preview.reset")));
+        updateBadge(m_badge);
+    };
+    retranslate();
+    connect(&MessageCatalog::instance(), &MessageCatalog::localeChanged, this, retranslate);
 }
 
 void PreviewControlBar::showFit(const QString &mode, const QString &resolvedMode, double zoomPercent)
 {
-    const QString label = fitModeLabel(resolvedMode);
-    m_badge->setText(mode == QLatin1String("auto") ? QStringLiteral("auto → ") + label : label);
+    m_badge->setProperty(FIT_MODE, mode);
+    m_badge->setProperty(RESOLVED_FIT_MODE, resolvedMode);
+    updateBadge(m_badge);
     // Without the blocker, setValue() would send zoomRequested with the rounded number, so showing
     // a fit of 66.7 would ask for a zoom of 67.
     const QSignalBlocker quiet(m_zoom);
